The tray icon's tooltip always shows the product name alone, even after other code has changed the text of the tray menu's update item. A user has to open the menu to learn what that item currently says. Show the item's current text on a second line of the tooltip whenever it says something other than "Check for updates", and go back to the plain product name when that text returns or the item's text is empty. The tooltip should read cleanly, without menu markup, and a very long text should end in an ellipsis within 127 characters.

The constructor gives the tray icon its tooltip once, with m_icon.setToolTip(product), and nothing near that call connects the tooltip to anything that can change later. The update item is different: create() registers it in the state registry as an UpdateItem, and set_update_label changes its text through that entry. So the menu can carry news while the tooltip still shows only the product name. Hovering over the icon is the cheapest look a user can take at a program running in the tray, so that is where the news should also appear.

The two can be joined inside the class, because QAction emits changed whenever its text changes. If the constructor connects that signal to a small lambda that rebuilds the tooltip, whoever holds the UpdateItem keeps calling setText as before and needs no knowledge of the tooltip. The alternative is to publish the icon through the registry as well and have the caller set both. That would give every present and future caller a second thing to remember, and it would expose the icon for no other reason.

The initial text needs separate treatment. "Check for updates" is an invitation to click and says nothing about the program's state, so repeating it in the tooltip would be noise. The tooltip therefore stays the bare product name while the item has that text, and it returns to the product name if the text is set back. The comparison and the addAction call must agree on the wording, so I keep the string in one helper, initialUpdateText(), and use it in both places. The item's starting text does not change.

Menu text is not quite tooltip text. An ampersand in a QAction's text marks a mnemonic, and a tooltip would show it literally. QAction::iconText() returns the text with those markers stripped, provided no separate icon text has been set, and it also drops a three-dot ellipsis. Both results suit a tooltip. I then apply simplified(), so that a stray line break or tab in the label cannot spread the status over several lines. If nothing is left after that, the tooltip is the product name without a dangling empty second line.

Length matters because Windows keeps only 127 characters of a tray tooltip and silently cuts the rest. I apply that limit myself and end a shortened tooltip with an ellipsis, so the user can tell that text is missing. The product name comes first, so any ordinary product name survives whole. Applying the same limit on every platform keeps the result predictable, and it costs little, since a status label is probably far shorter than that.

Some concrete values help here. Suppose the item's text becomes "Restart to &update". At present the tooltip stays the product name; with the connection in place it becomes the product name, a line break and "Restart to update". Now take a product name of seven characters and a label of 200 plain characters. The full tooltip would have 208 characters, counting the line break, so the new code keeps the first 126 and adds the single ellipsis character, which makes exactly 127. Setting the label back to "Check for updates" yields the product name alone.

Lifetime needs care, because the existing comment notes that m_menu is destroyed after m_icon. The update action belongs to the menu, so it is still alive for a moment when the icon is already gone. If the connection used the Tray itself as its context object, a late changed signal could reach a destroyed icon. Using &m_icon as the context ends the connection when the icon is destroyed, which is the safe moment.

The changed signal also fires for other properties, such as the enabled state, and those leave the tooltip text as it was. The handler therefore compares the new tooltip with m_icon.toolTip() and calls setToolTip only when they differ, which spares the desktop needless icon updates. The initial setToolTip(product) call can stay, because it is already the right value for the initial text. The comments at the top and beside the registration should say that a text set through the entry also reaches the tooltip, since someone changing the label will want to know it.

A test can build a tray, fetch the UpdateItem from the registry and drive action->setText() directly. It should pin down the product name alone at the start, the second line with the ampersand gone after a change, the return to the product name for both the initial text and an empty one, and a length of 127 with a final ellipsis for an overlong label. A label containing a line break should still give exactly two lines.

@@ -2,7 +2,8 @@
  * Builds the tray icon and its menu and wires them to the callbacks in TrayActions. The SVG is
  * drawn first, so that a bad path fails before a Tray exists or anything is registered. The
  * constructor then creates the menu actions, and create() publishes the update action through the
- * state registry, where code outside this class can reach it to change its text.
+ * state registry, where code outside this class can reach it to change its text. The icon's tooltip
+ * repeats that text for as long as it differs from the one the item starts with.
  */
 #include "src/tray/Tray.h"
 
@@ -15,6 +16,36 @@
 #include <QSvgRenderer>
 
 namespace parlora::tray {
+
+namespace {
+
+// Windows keeps this many characters of a tray tooltip and silently cuts the rest.
+constexpr int maxToolTipLength = 127;
+
+// What the update item says until code outside this file changes it.
+QString initialUpdateText()
+{
+    return QStringLiteral("Check for updates");
+}
+
+// The product's name and, on a second line, what the update item says. The initial text only
+// invites a click and tells nothing about the program's state, so it is left out.
+QString toolTipFor(const QString &product, const QAction &updateItem)
+{
+    if (updateItem.text() == initialUpdateText())
+        return product;
+    // iconText() is the text without the ampersands that mark a menu's mnemonics.
+    const QString status = updateItem.iconText().simplified();
+    if (status.isEmpty())
+        return product;
+    const QString toolTip = product + QLatin1Char('\n') + status;
+    if (toolTip.size() <= maxToolTipLength)
+        return toolTip;
+    const QChar ellipsis(0x2026);
+    return toolTip.left(maxToolTipLength - 1) + ellipsis;
+}
+
+} // namespace
 
 QImage renderAppIcon(const QString &svgPath)
 {
@@ -38,7 +69,8 @@
         return err(QStringLiteral("the tray icon could not be drawn from %1").arg(iconPath));
     std::unique_ptr<Tray> tray(new Tray(QIcon(QPixmap::fromImage(image)), std::move(actions)));
     // UpdateItem holds a QPointer, which turns null when the menu destroys the action, so the
-    // registry entry may outlive the tray.
+    // registry entry may outlive the tray. A text set through it reaches the icon's tooltip too; the
+    // constructor has connected the two.
     state.manage(std::make_shared<UpdateItem>(UpdateItem { tray->m_updateItem }));
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCWarning(lcTray) << "this desktop shows no tray; Parlora runs with its main window";
@@ -51,7 +83,7 @@
     const QString product = QString::fromUtf8(build::productName);
     QAction *open = m_menu.addAction(QStringLiteral("Open %1").arg(product));
     open->setObjectName(QStringLiteral("open"));
-    m_updateItem = m_menu.addAction(QStringLiteral("Check for updates"));
+    m_updateItem = m_menu.addAction(initialUpdateText());
     m_updateItem->setObjectName(QStringLiteral("update"));
     QAction *quit = m_menu.addAction(QStringLiteral("Quit %1").arg(product));
     quit->setObjectName(QStringLiteral("quit"));
@@ -68,6 +100,13 @@
     // The icon does not own the menu; m_menu is declared before m_icon and is therefore destroyed
     // after it.
     m_icon.setContextMenu(&m_menu);
+    // The icon is the context object, so the connection ends with it, before the menu destroys the
+    // action. The signal also reports changes other than the text; those leave the tooltip alone.
+    connect(m_updateItem, &QAction::changed, &m_icon, [this, product] {
+        const QString toolTip = toolTipFor(product, *m_updateItem);
+        if (toolTip != m_icon.toolTip())
+            m_icon.setToolTip(toolTip);
+    });
     // X11 trays report a left click when the button goes down; the right button opens the menu.
     connect(&m_icon, &QSystemTrayIcon::activated, this,
         [showMain = std::move(actions.showMain)](QSystemTrayIcon::ActivationReason reason) {
